Fix the signed distances that MaskDistance derives from partly covered pixels. A stroke so thin that its coverage stays below 0.5 is treated as if it were absent, and a faint pixel touching the shape only diagonally lands too far from the edge. Neighbors of partly covered pixels also ignore where the edge really runs. Partial coverage should place the edge for the pixel itself and its surroundings, so thin text keeps its antialiasing. Masks of only 0 and 1 should keep their distances, apart from rounding and the huge value for one-sided masks.

MaskDistance splits the mask at a coverage of 0.5 into two boolean sets, and Chamfer measures from each pixel to the nearest member of a set. Coverage enters only afterwards, as a correction to the pixel's own result. That correction is right only when the nearest pixel of the opposite set is one straight step away. Chamfer itself starts members at 0 and everything else at kFar, so it has no way of knowing that an edge runs through the middle of a pixel.

Three short masks show the effect. For a row of 1, 0.4, 0 the present field is -0.5, 0.1, 1.5, although the edge lies 0.4 into the second pixel and the distances should be -0.9, 0.1, 1.1. For a row of 0, 0.3, 0 the inside set is empty, so the middle pixel gets about 999999 and the stroke is lost. A pixel with coverage 0.3 whose nearest inside pixel is diagonal gets 1.4142 - 0.5 - 0.3, about 0.61, where its coverage calls for 0.2. The typeface code passes text coverage to this function, so these cases probably cost glyphs their thin strokes and some of their soft edge pixels.

I want the coverage to be part of the starting values. Chamfer can take a vector of floats that already holds a distance wherever one is known and kFar elsewhere. In the field measured toward the shape, any pixel with coverage above 0 starts at 0.5 minus its coverage. In the opposite field, any pixel with coverage below 1 starts at the negated value. A fully covered or empty pixel then contributes -0.5, which is the half pixel from its center to its border. Adjusting the correction at the end instead would not be enough, because by then the coverage of the nearest pixel is no longer known.

With these starting values the first row gives -0.9, 0.1, 1.1 and the second gives 1.2, 0.2, 1.2. A partly covered pixel always keeps its own value: that value is at most 0.5 in size, while anything arriving from another pixel is at least -0.5 + 1. For a mask of only 0 and 1, the result is the old step count minus 0.5, so a hard edge still gives -0.5 and 0.5, and only rounding in longer sums can differ. A mask with nothing on one side now yields kFar itself in place of kFar - 0.5, which is still just a very large distance.

One consequence is that even a very faint pixel now counts as lying near an edge, and so does a pixel slightly below 1 in the middle of a shape. That follows from trusting the coverage, but it should be checked that the text rasterizer produces exactly 1 in glyph interiors. A test should pin down both rows above, the diagonal case at 0.2, a hard edge at -0.5 and 0.5, and a coverage of exactly 0.5 giving 0.

@@ -291,14 +291,16 @@
 
 namespace {
 
-// Two-pass chamfer distance (3-4 weights) from every pixel to the nearest pixel in the set.
-std::vector<float> Chamfer(const std::vector<bool>& set, int width, int height) {
+// Starting value for Chamfer at a pixel whose distance isn't known yet.
+constexpr float kFar = 1e6f;
+
+// Two-pass chamfer distance (3-4 weights). Takes the known distances in d and gives every pixel the
+// smallest sum of a known distance and the way to the pixel that holds it.
+std::vector<float> Chamfer(std::vector<float> d, int width, int height) {
   // A diagonal step costs about the square root of 2, so the result is approximate off the eight
-  // main directions: 3 across and 1 down gives 3.41 instead of 3.16. If the set is empty, the
-  // distances stay at kFar.
-  constexpr float kFar = 1e6f, kStraight = 1.0f, kDiagonal = 1.4142f;
-  std::vector<float> d(set.size());
-  for (std::size_t i = 0; i < set.size(); ++i) d[i] = set[i] ? 0 : kFar;
+  // main directions: 3 across and 1 down gives 3.41 instead of 3.16. If no distance is known, all
+  // stay at kFar.
+  constexpr float kStraight = 1.0f, kDiagonal = 1.4142f;
   const auto at = [&](int x, int y) -> float& { return d[static_cast<std::size_t>(y) * width + x]; };
   // Carries distances right and down. It reads neighbors already settled in this pass, so the scan
   // order matters.
@@ -327,18 +329,19 @@
 // Gives a signed distance in pixels, negative where coverage is at least 0.5, in the form
 // DrawShape works with.
 std::vector<float> MaskDistance(const std::vector<float>& coverage, int width, int height) {
-  std::vector<bool> inside(coverage.size()), outside(coverage.size());
+  // Coverage places the edge relative to the pixel center: 0.4 puts the center 0.1 outside. A partly
+  // covered pixel starts both fields, so its neighbors measure to the edge within it as well.
+  std::vector<float> inside(coverage.size()), outside(coverage.size());
   for (std::size_t i = 0; i < coverage.size(); ++i) {
-    inside[i] = coverage[i] >= 0.5f;
-    outside[i] = !inside[i];
+    inside[i] = coverage[i] > 0 ? 0.5f - coverage[i] : kFar;
+    outside[i] = coverage[i] < 1 ? coverage[i] - 0.5f : kFar;
   }
   const std::vector<float> toInside = Chamfer(inside, width, height);
   const std::vector<float> toOutside = Chamfer(outside, width, height);
   std::vector<float> field(coverage.size());
-  // Chamfer counts between pixel centers, so half a pixel is taken off to reach the edge, and
-  // coverage shifts it further. Beside an outside pixel, coverage 1 gives 0.5 - 1 + 0 = -0.5 and
-  // coverage 0.5 gives 0. Beside an inside pixel, coverage 0 gives 1 - 0.5 - 0 = 0.5.
-  for (std::size_t i = 0; i < coverage.size(); ++i)  // sub-pixel edge from the coverage itself
-    field[i] = inside[i] ? 0.5f - toOutside[i] + (1 - coverage[i]) : toInside[i] - 0.5f - coverage[i];
+  // Full and empty pixels start at -0.5, the half pixel from center to border, so a hard edge gives
+  // -0.5 and 0.5 on its two sides. A row of 1, 0.4, 0 gives -0.9, 0.1, 1.1.
+  for (std::size_t i = 0; i < coverage.size(); ++i)
+    field[i] = coverage[i] >= 0.5f ? -toOutside[i] : toInside[i];
   return field;
 }
